The daily trace belongs to the current environment: that environment's flag decides whether a line is written, and a trace call returns that environment. Before tracing is switched on, the tests check only the plain trace call, and they always use one environment. Please also cover the formatted trace and the on/off query, including when another environment becomes current, so that a trace following the wrong environment is caught.

The start of LinesGoToTheFileOfTheDayOnlyWhileTracingIsOn calls xfTrace(L"not yet") with the flag off, expects env.get() back and then expects that Traces() does not exist. The formatted call takes its own route in that state. xfTraceFormat asks xfIsTraceOn first, and when the answer is false it skips the formatting and passes an empty text to xfTrace. A mistake in that branch, such as a null return value or an empty line written to the file, would pass the present opening checks.

The second gap is about whose flag counts. The fixture makes one environment and installs it with xfSetEnvironment, so a trace that remembered the first environment it met would behave correctly in a test that uses env alone. The header says that the flag and the return value belong to the current environment, and a run has two instances: a plain default one and the user-interface one. Replacing one with the other is therefore an ordinary event, and it deserves a check of its own.

For the off state I put the query and a formatted call beside the existing xfTrace call, ahead of the check on the folder. That single check then covers both calls. With the flag at 0, xfIsTraceOn() gives false and xfTraceFormat(L"not yet:%d", 1) gives env.get(), while the folder stays absent. The comment there speaks of one call, so it has to speak of both.

For the change of environment I prefer a separate test, because the existing one already moves the clock across a day and reads two files. The new test turns env on and traces "first 1". It then makes a second za400EnvironmentControl current, whose flag is still 0. At that point xfIsTraceOn() must be false, both trace calls must return &other, and the file must still hold just the stamped "first 1". Next I set the two flags the opposite way round, 1 on other and 0 on env, so that an implementation reading env's flag cannot pass by luck. The line "second 3" must then follow "first 1". Both environments probably derive the same work folder from the scratch data folder, which is why one file is enough. The manual clock stands still, so one std::tm serves for both stamps.

Lifetime needs some care. The second environment is a local object, so it is destroyed before the fixture's TearDown runs. I make env current again before the test ends, which keeps the destruction of other from touching the current environment. It also allows a last check: env's flag is 0 by then, so xfIsTraceOn() must be false again even though other still has its flag on. The checks are EXPECT rather than ASSERT, so a failed one does not skip that restoration. No include is needed, since the fixture header already brings in the environment class and calls xfSetEnvironment itself.

@@ -48,9 +48,11 @@
 };
 
 TEST_F(Trace, LinesGoToTheFileOfTheDayOnlyWhileTracingIsOn) {
-    // The call returns the current environment even while tracing is off, and must not create the
+    // Both calls return the current environment even while tracing is off, and must not create the
     // folder.
+    EXPECT_FALSE(xfIsTraceOn());
     EXPECT_EQ(xfTrace(L"not yet"), env.get());
+    EXPECT_EQ(xfTraceFormat(L"not yet:%d", 1), env.get());
     EXPECT_FALSE(fs::exists(Traces()));
 
     env->SetTraceEnabled(1);
@@ -76,6 +78,36 @@
     env->SetTraceEnabled(0);
     xfTrace(L"off again");
     EXPECT_EQ(kvtest::ReadFile(Traces() / expectedFile(c)), expectedLine(c, "next day"));
+}
+
+TEST_F(Trace, TheFlagOfTheCurrentEnvironmentDecides) {
+    // The clock stands still, so every line of this test carries the same stamp.
+    const std::tm tm = localOf(xfNowTime());
+    const fs::path file = Traces() / expectedFile(tm);
+    env->SetTraceEnabled(1);
+    EXPECT_TRUE(xfIsTraceOn());
+    EXPECT_EQ(xfTraceFormat(L"first %d", 1), env.get());
+    const std::string first = expectedLine(tm, "first 1");
+    EXPECT_EQ(kvtest::ReadFile(file), first);
+
+    // Another environment becomes current with its own flag still off.
+    za400EnvironmentControl other;
+    xfSetEnvironment(&other);
+    EXPECT_FALSE(xfIsTraceOn());
+    EXPECT_EQ(xfTrace(L"unseen"), &other);
+    EXPECT_EQ(xfTraceFormat(L"unseen %d", 2), &other);
+    EXPECT_EQ(kvtest::ReadFile(file), first);
+
+    // With the flags the other way round, the current environment still decides.
+    other.SetTraceEnabled(1);
+    env->SetTraceEnabled(0);
+    EXPECT_TRUE(xfIsTraceOn());
+    EXPECT_EQ(xfTraceFormat(L"second %d", 3), &other);
+    EXPECT_EQ(kvtest::ReadFile(file), first + expectedLine(tm, "second 3"));
+
+    // The fixture's environment is current again before the local one goes.
+    xfSetEnvironment(env.get());
+    EXPECT_FALSE(xfIsTraceOn());
 }
 
 TEST_F(Trace, AHostTextCannotForgeATraceEntry) {
